A JPEG file may store its Y, Cb and Cr components in separate scans. When one of those scans is missing but the file still ends properly, libjpeg gives no warning: it shows the absent component as flat mid-grey. readJpeg() returns such a picture as good, and jpegDamage() returns an empty string, so a colour page silently comes out grey. Files in which some component has no scan should be refused by readJpeg() and reported by jpegDamage() in libjpeg's words, as damaged data is. Intact files must keep decoding to the same pixels, and existing damage texts must stay as they are.

The damage check rests on one signal: libjpeg calls emitMessage with a negative level, harmless() does not excuse the message code, and the text is kept in ErrorManager::damage before the longjmp. That works for damage libjpeg itself notices. It cannot catch anything libjpeg fills in without a message, because then damage stays empty and every function runs to its normal return.

There is such a case. The components of a JPEG picture need not share a scan. A baseline file may carry Y, Cb and Cr in three scans, and a progressive file spreads them over many. When the end-of-image marker arrives before some component has had a scan, libjpeg simply stops reading. The coefficients of that component are still zero, so its samples come out at 128, and no warning is given. By this file's own standard those are pixels that were made up.

Take a YCbCr file with three single-component scans from which the Cb and Cr scans have been removed, with the end-of-image marker left in place. Today jpeg_start_decompress reads the one remaining scan, the scanline loop delivers every row, and jpeg_finish_decompress finds nothing wrong. readRows returns true, so readJpeg hands back a picture in which every pixel has equal red, green and blue. For the same bytes decodesWhole returns true and jpegDamage returns an empty string, which means that the file is sound.

So I need to know which components have appeared in some scan by the time the end of the file is reached. One option is to walk the markers myself, as plainSegments probably does for the header. That would mean skipping entropy-coded data and matching component identifiers by hand, and my walk could disagree with libjpeg on odd files. I would rather take the answer from the decoder that produces the pixels.

Another option is to look at quant_table in each component afterwards, since libjpeg saves that table when the component's first scan starts. It is tempting because it is short. However, newer libjpeg-turbo versions also decode lossless files, which have no quantisation tables, and a sound file of that kind would then look damaged. Buffered-image mode with jpeg_consume_input would report each scan explicitly, but it changes how the output pass is driven, and readJpeg has to keep giving the same pixels.

The progress monitor avoids both problems. In a file with several scans, jpeg_start_decompress absorbs all of them and calls the monitor before each step of input. The monitor therefore runs after each start-of-scan has been parsed and before that scan's data is read. At that moment comps_in_scan and cur_comp_info describe the scan, and component_index gives a stable position for each component. A small ScanRecord with jpeg_progress_mgr as its first member can mark those positions, using the same cast idiom as ErrorManager. The monitor only observes, so decoding is unaffected.

The hook has to be installed after jpeg_create_decompress, because that call clears the structure apart from the error manager and client data. The record belongs in Decompressor next to ErrorManager, as both must live as long as the libjpeg object does. MAX_COMPONENTS bounds the array, which is libjpeg's own limit on num_components, so indexing by component_index is safe for CMYK files as well as for grey and YCbCr ones.

The test itself belongs directly after jpeg_start_decompress. For a file with several scans everything has been read by then, so the record is complete. For a file with a single scan, libjpeg only reports jpeg_has_multiple_scans as false when that scan carries all the components, so there is nothing to check, and its data is still decoded row by row. Both readers need this step, so I put it in one function, startDecode, and take the jpeg_start_decompress call out of readRows and out of the loop at an eighth of the size. The two paths then cannot disagree about which files are damaged.

The refusal needs a text, and jpegDamage is expected to speak in libjpeg's words. libjpeg already has a message for a frame that reaches its end without any scan: JERR_SOF_NO_SOS, "Invalid JPEG file structure: missing SOS marker". That is also what is wrong here, only for one component. I set msg_code to it and format it into damage through the helper that emitMessage uses, without calling error_exit, because errorExit keeps no text and would make the file look like one libjpeg simply refuses.

With the example file, the record ends as true, false, false. startDecode returns false, readJpeg sets the picture to a null QImage and returns false, and jpegDamage returns "invalid JPEG file structure: missing SOS marker", since damageText lowers the first letter. With all three scans present the record is true, true, true and decoding carries on as before. A progressive file whose first scan interleaves the DC coefficients of all three components marks them all at once.

I deliberately do not demand that a progressive file transmit every coefficient bit. The standard does not require it, and a file that leaves out refinements still has real data for each component, only less precise. Refusing it would turn away legitimate pictures. A component whose AC scan comes before any DC scan does not need a rule here either, because libjpeg already warns about that progression, and harmless() lets only its few listed codes pass.

In readJpeg, startDecode comes after checkSize, because libjpeg holds all the coefficients of a multi-scan file in memory and the size limit has to apply first. It comes before reusePicture, so a file refused at this stage never takes pixel memory. I still reset the picture to a null QImage on that path, because damage found during jpeg_start_decompress leaves it null today and a caller may probably rely on that.

In jpegDamage there are now three points where the decode can stop: the header, the start and the rows. Each has to return the kept text, or a null QString when libjpeg gave an error without one. I let damageText take the ErrorManager and make that decision itself, instead of repeating the conditional. The row function no longer needs a result, because damage is non-empty exactly when a warning ended the decode. The wording for existing warnings is unchanged.

Tests should build a file with one scan per component, which takes a custom scan script in libjpeg's compressor. They should check that the complete file is accepted by readJpeg with an empty jpegDamage. Then they should drop the last scan, and in another case the first, keep the end-of-image marker, and expect readJpeg to return false and jpegDamage to give the missing-marker text. An intact progressive file, in colour and in grey, compared pixel for pixel with Qt's reader, would pin down that the monitor changes nothing else.

@@ -3,9 +3,11 @@
 //
 // Read in this order: the error manager (libjpeg's errors become
 // exceptions, its warnings are sorted into harmless ones and damage), the
-// decompressor and its header, row reading, then readJpeg() and
-// jpegDamage(), which decodes a file Qt's reader takes at 1/8 size to find
-// damage the same way.
+// scan record (which of the picture's components the file has data for), the
+// decompressor and its header, the start of the decode, which refuses a file
+// with a component missing, row reading, then readJpeg() and jpegDamage(),
+// which decodes a file Qt's reader takes at 1/8 size to find damage the same
+// way.
 
 #include "core/files/jpegcodec.h"
 
@@ -31,7 +33,9 @@
 // then leaves the file to Qt's reader. So do the warnings that say pixels
 // were made up: libjpeg gets past damaged data by filling in what it could
 // not decode, and Qt's reader takes the result as it comes. Their text is
-// kept for the refusal.
+// kept for the refusal. A component that no scan carries is filled in
+// without even a warning; startDecode() finds it and keeps a text for it in
+// the same place.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -63,11 +67,17 @@
     }
 }
 
+// Keeps the text of the error manager's current message as the damage found.
+void keepDamage(j_common_ptr info) {
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->manager.format_message(info, errors->damage);
+}
+
 void emitMessage(j_common_ptr info, int level) {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     if (level >= 0 || harmless(errors->manager.msg_code, errors->inHeader))
         return;  // a trace message, or a harmless warning
-    info->err->format_message(info, errors->damage);
+    keepDamage(info);
     std::longjmp(errors->jump, 1);
 }
 
@@ -103,14 +113,50 @@
     return 0;
 }
 
+// Which of the picture's components the scans read so far carry, by their
+// index in the frame. A file may give its components in scans of their own,
+// and libjpeg does not mind when one of them never comes.
+//
+// It is filled in by libjpeg's progress monitor. While libjpeg reads the
+// scans of a file that has several, it calls the monitor before each step of
+// its input: after a scan's header has been read, and before its data is. So
+// no scan goes by unseen, and the decode itself is left as it is.
+struct ScanRecord {
+    jpeg_progress_mgr manager = {};
+    bool carried[MAX_COMPONENTS] = {};
+};
+
+// The progress monitor: marks the components of the scan being read. It is
+// called many times in one scan, and for the rows given out afterwards, which
+// marks the same components again.
+void recordScan(j_common_ptr common) {
+    const auto *info = reinterpret_cast<j_decompress_ptr>(common);
+    auto *scans = reinterpret_cast<ScanRecord *>(common->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->carried[info->cur_comp_info[i]->component_index] = true;
+}
+
+// True when each of the picture's components was in some scan read so far.
+bool carriesEveryComponent(const ScanRecord &scans, int components) {
+    for (int i = 0; i < components; ++i) {
+        if (!scans.carried[i])
+            return false;
+    }
+    return true;
+}
+
 struct Decompressor {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    ScanRecord scans;
     Decompressor() {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = errorExit;
         errors.manager.emit_message = emitMessage;
         jpeg_create_decompress(&info);
+        // after the call above, which clears the structure
+        scans.manager.progress_monitor = recordScan;
+        info.progress = &scans.manager;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor &) = delete;
@@ -149,10 +195,36 @@
     return true;
 }
 
+// Starts the decode, once the output is set up. False when libjpeg refuses
+// the file, and for damage, its text then kept.
+//
+// A file of several scans (a progressive one, or one with its components
+// apart) is read to its end here, before its first row is given out. A
+// component that none of the scans carried still has all its coefficients
+// zero then, and libjpeg would show it as flat mid-grey: a colour page
+// without its colours, or the colours without the page. That is damage, told
+// in the words libjpeg has for a file with no scan at all.
+//
+// Only a component with no scan is refused. A progressive file may leave out
+// the last bits of its coefficients: its pixels are less exact, but they
+// come from the file.
+bool startDecode(Decompressor &d) {
+    if (setjmp(d.errors.jump))
+        return false;
+    jpeg_start_decompress(&d.info);
+    if (!jpeg_has_multiple_scans(&d.info))
+        return true;  // the one scan carries every component
+    if (carriesEveryComponent(d.scans, d.info.num_components))
+        return true;
+    d.errors.manager.msg_code = JERR_SOF_NO_SOS;
+    keepDamage(reinterpret_cast<j_common_ptr>(&d.info));
+    return false;
+}
+
+// Reads the picture's rows into `bits`, after startDecode().
 bool readRows(Decompressor &d, uchar *bits, size_t stride) {
     if (setjmp(d.errors.jump))
         return false;
-    jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4)
         return false;
     while (d.info.output_scanline < d.info.output_height) {
@@ -184,24 +256,26 @@
     return true;
 }
 
-// Decodes every scan's data into `row`, one row of the small output, to see
-// whether libjpeg makes any pixel up. False when it does, its warning kept.
-bool decodesWhole(Decompressor &d, JSAMPLE *row) {
-    if (setjmp(d.errors.jump))
-        return d.errors.damage[0] == '\0';
-    jpeg_start_decompress(&d.info);
+// Decodes the rest of the data, after startDecode(), into `row`, one row of
+// the small output, each row over the last, to see whether libjpeg makes any
+// pixel up. The decode ends where it does, its warning kept.
+void decodeToEnd(Decompressor &d, JSAMPLE *row) {
+    if (setjmp(d.errors.jump))
+        return;
     JSAMPROW rows[1] = {row};
     while (d.info.output_scanline < d.info.output_height) {
         if (jpeg_read_scanlines(&d.info, rows, 1) == 0)
-            return true;
+            return;
     }
     jpeg_finish_decompress(&d.info);
-    return true;
-}
-
-// libjpeg's text for a warning, without the prefix they share.
-QString damageText(const char *message) {
-    QString text = QString::fromLatin1(message);
+}
+
+// libjpeg's text for the damage found, without the prefix its warnings
+// share; empty when none was found, also when libjpeg refused the file.
+QString damageText(const ErrorManager &errors) {
+    if (errors.damage[0] == '\0')
+        return {};
+    QString text = QString::fromLatin1(errors.damage);
     const QLatin1StringView corrupt("Corrupt JPEG data: ");
     if (text.startsWith(corrupt))
         text.remove(0, corrupt.size());
@@ -228,6 +302,12 @@
         return false;
     const QSize dimensions(int(d.info.output_width), int(d.info.output_height));
     checkSize(dimensions);
+    // Before the picture's memory is taken: damage in a file of several scans
+    // is found here already.
+    if (!startDecode(d)) {
+        *picture = QImage();
+        return false;
+    }
     uchar *bits = reusePicture(picture, dimensions);
     if (!readRows(d, bits, size_t(picture->bytesPerLine()))) {
         *picture = QImage();
@@ -250,14 +330,15 @@
     Decompressor d;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     if (!readHeaderForCheck(d, data, size_t(bytes.size())))
-        return d.errors.damage[0] == '\0' ? QString() : damageText(d.errors.damage);
+        return damageText(d.errors);
     // A progressive file's coefficients are all held at once, whatever the
     // output's size.
     checkSize(QSize(int(d.info.image_width), int(d.info.image_height)));
+    if (!startDecode(d))
+        return damageText(d.errors);
     std::vector<JSAMPLE> row(size_t(d.info.output_width) * size_t(d.info.out_color_components));
-    if (decodesWhole(d, row.data()))
-        return {};
-    return damageText(d.errors.damage);
+    decodeToEnd(d, row.data());
+    return damageText(d.errors);
 }
 
 }  // namespace ink
